The marker tests claim to check what a save leaves in the host, but they can miss real mistakes. They only ask whether a memo block exists, not which points it holds. The second line always keeps its number of points, so a stale point count in the record would go unnoticed. The elevation test never saves the marker at all. Please make the save tests compare the host's own stored lines with the expected ones, cover a second line that changes length, and confirm that the absolute elevation reaches the host.

The fixture has `hostMemo`, which reads the memo from the host's own model, and its comment gives the reason: the checks should see what was written, not what the module reads back. The tests hardly use that. The round trip test calls `memo.blocks.count` for the second and third line and compares the result with 0 or 1. The first line's block is not looked at there, and no block has its content compared on the host side.

The contents are compared, but only through the module: the marker is read again after the reopen and its lines go through `pointsOf` and `same`. That catches many errors, but it relies on the module's reader to judge the module's writer. If the writer left surplus bytes behind the points and the reader ignored them, the present checks would pass. Whether the reader is that tolerant would have to be checked in the memo class. The test should not depend on the answer.

The second weakness is in the data. The test takes `lines[1]`, lowers every y by 1 and hands the result to `setSecondLine`. The number of points is therefore the same before and after. A marker's record keeps a point count for each line, and here the old count is always right for the new line. A save that wrote the points but forgot to refresh the count would pass.

An example shows it. The stored second line is (0,-1), (2,-1), (4,-1), with count 3. Today it becomes (0,-2), (2,-2), (4,-2), still with count 3, so a stale count cannot be told from a fresh one. If the line becomes (0,-2), (4,-2) instead, the record must say 2. A stale 3 then fails the comparison of the count in the host's record, and probably the reread as well, since the count no longer fits the points.

The test about counts that disagree with their handle has the same weakness in a sharper form. After the save it only expects `blocks.count(lineFields[0])` to be 1. The comment says that the marker keeps the host's lines, in the plural, yet the second line is not checked. A first block cut down from two points to one would still be counted as 1. No later read in that test would notice the damage, because the marker is not read again.

The elevation test stops at the wrapper. It sets a relative elevation of 1 and finds 4 in `getMarkerRecord()`, then moves the reference point to z 7 and finds a relative 4. Neither value is ever saved, so the test does not show that the host receives the absolute level. For a marker whose record is meant to keep an absolute elevation, the stored number is the one that matters.

I want one way of asking the host, so the fixture gets helpers next to `hostMemo`. `expectHostLines` takes the three expected lines and checks for each that a block is there exactly when the line has points, that the block has the expected size, and that its bytes are the same. `hostMarker` copies the record out of the host's element with `std::memcpy`, and `expectHostCounts` compares its `lineCounts` with the sizes of the expected lines.

I keep the counts apart from the bytes on purpose. In the mismatch test the counts are wrong from the start, for example 5 for a second line of one point, so a combined check could not be used there. That test claims that the lines are kept and says nothing about what a save does to such counts. I leave that open and do not pin a behaviour that I would be guessing at.

Another way would be to compare more values through the reread marker. That is less code, but it repeats the dependence on the module's own reader and cannot show a wrong size or count by itself. Comparing the bytes exactly is reasonable here, because the coordinates are small whole numbers and the moves are sums of such numbers. `same` already works without a tolerance for the same lines.

The round trip then needs a case type that states the second line to save, since it can no longer be derived by lowering every point. The two present cases stay with the same points: only the first line, and all three lines with the second one lower. Two more join them. One shortens the second line from three points to two, and the other gives a second line of one point to a marker that had none, so that its count goes from 0 to 1.

I also check the host at three moments. Before the save it must still hold the stored lines and counts, which shows that moving the marker and building its memo leave the host alone. After the save, and again after the reopen, it must hold the new ones. Each check names its moment in a trace and each case has a name, so a failure says whether the save or the project file lost something.

For the elevation test, the host should hold 5 until the first save and 4 after it. The second save should leave 7. The same new reference point moves the first line from (1,1), (2,1) by (-1,-1), so the host should hold (0,0), (1,0) with a count of 2 and no other lines. I also check that the storey in the stored head is still 1, because the relative elevation depends on it.

There are a few details to watch. Indexing the memo blocks needs an object that is not const, so the helper works on its own copy of the memo, and it asks `count` first so that the indexing cannot create a block it then finds. A missing block ends the check for that line after the failed presence expectation. The save call now appears in three tests, so it moves into `saveMarker`, which still runs it as one step of the host with the memo included.

Nothing in the product should have to change. A loaded memo's counts go into the record that the marker builds, and the record keeps the elevation as an absolute level, so the stricter expectations follow from how the class is described. The checks that exist today stay in force: the presence checks live on inside the helper and now include the first line, and the comparisons through the reread marker remain as they are.

@@ -28,7 +28,7 @@
 
 // Offsets of the three section-point handles in the host memo. The stored element's memo blocks
 // are keyed by these offsets, so index i names line i both when the marker is built and when the
-// reopened memo is checked.
+// host's memo is checked, be it before a save, after it or after a reopen.
 constexpr uint32_t lineFields[3] = {offsetof(API_ElementMemo, sectionPoints1),
                                     offsetof(API_ElementMemo, sectionPoints2),
                                     offsetof(API_ElementMemo, sectionPoints3)};
@@ -102,48 +102,101 @@
     const zavhost::StoredMemo& hostMemo(const API_Guid& guid) {
         return host.project()->model.views.findElement(guid)->memo;
     }
+    // The marker's record, copied out of the host's own model as well.
+    HostCutPlaneMarker hostMarker(const API_Guid& guid) {
+        HostCutPlaneMarker marker;
+        std::memcpy(static_cast<void*>(&marker), host.project()->model.views.findElement(guid)->record.raw,
+                    sizeof marker);
+        return marker;
+    }
+    // Saves the marker in place, with its memo, as one step of the host.
+    bool saveMarker(CutPlaneReference& marker) {
+        return change([&] { return Host::getPlan()->saveElement(marker, false, true); });
+    }
+    // The host's memo holds exactly these lines: a block for each line that has points, with the
+    // bytes of those points and no more, and no block for an empty line.
+    void expectHostLines(const API_Guid& guid, const Lines& lines, const char* when) {
+        SCOPED_TRACE(when);
+        // A copy, because indexing the blocks needs a memo that is not const.
+        zavhost::StoredMemo memo = hostMemo(guid);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool held = memo.blocks.count(lineFields[i]) != 0;
+            EXPECT_EQ(held, !lines[i].empty()) << "line " << i + 1;
+            if (!held) continue;
+            const std::string bytes = memo.blocks[lineFields[i]].bytes;
+            EXPECT_EQ(bytes.size(), lines[i].size() * sizeof(HostCoord2D)) << "line " << i + 1;
+            EXPECT_TRUE(bytes == bytesOf(lines[i])) << "line " << i + 1;
+        }
+    }
+    // The counts in the host's record are the sizes of these lines. Apart from the lines' check,
+    // for a marker whose counts are wrong on purpose.
+    void expectHostCounts(const API_Guid& guid, const Lines& lines, const char* when) {
+        SCOPED_TRACE(when);
+        const HostCutPlaneMarker marker = hostMarker(guid);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<size_t>(marker.lineCounts[i]), lines[i].size()) << "line " << i + 1;
+    }
 };
 
 } // namespace
 
-// Two cases: only the first line, and all three lines with the third a single point. The first
-// case checks that empty lines stay absent after the round trip.
+// The first case has only the first line and checks that empty lines stay absent after the round
+// trip. The second has all three lines, the third a single point, and keeps every count. In the
+// last two the second line gets another number of points, so the record needs a new count too.
 TEST_F(Markers, EveryLineIsKeptThroughAMoveAndAProjectSaveAndReopen) {
     const Points first{{0, 0}, {4, 0}};
-    const Lines cases[] = {{first, {}, {}}, {first, {{0, -1}, {2, -1}, {4, -1}}, {{9, 9}}}};
-    for (const Lines& lines : cases) {
+    struct Case {
+        const char* name;
+        Lines stored;
+        Points second; // the second line to save; when empty, the marker is given none
+    };
+    const Case cases[] = {
+        {"only the first line", {first, {}, {}}, {}},
+        {"the second line moved down",
+         {first, {{0, -1}, {2, -1}, {4, -1}}, {{9, 9}}},
+         {{0, -2}, {2, -2}, {4, -2}}},
+        {"the second line shortened",
+         {first, {{0, -1}, {2, -1}, {4, -1}}, {{9, 9}}},
+         {{0, -2}, {4, -2}}},
+        {"a second line added", {first, {}, {}}, {{2, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
-        const API_Guid guid = addMarker(lines);
+        const API_Guid guid = addMarker(c.stored);
         std::unique_ptr<CutPlaneReference> marker = read(guid);
         ASSERT_NE(marker, nullptr);
-        EXPECT_TRUE(same(pointsOf(marker->getSecondLine()), lines[1]));
+        EXPECT_TRUE(same(pointsOf(marker->getFirstLine()), first));
+        EXPECT_TRUE(same(pointsOf(marker->getSecondLine()), c.stored[1]));
+        EXPECT_TRUE(same(pointsOf(marker->getThirdLine()), c.stored[2]));
         // Moving the reference point to (1,2) shifts the first line with it: (0,0) goes to (1,2)
         // and (4,0) to (5,2), as in moved.
         marker->setReferencePoint(CadPoint(1.0, 2.0, 0.0));
         const Points moved{{1, 2}, {5, 2}};
-        // A second line changed too must reach the host with the first.
-        Points second = lines[1];
-        // Each point moves down by 1, so (0,-1) becomes (0,-2). In the first case second is empty,
-        // and the marker keeps no second line.
-        for (HostCoord2D& point : second)
-            point.y -= 1.0;
-        if (!second.empty()) marker->setSecondLine(lineOf(second));
+        // A second line changed too must reach the host with the first. In the first case there is
+        // none, and the marker keeps no second line.
+        if (!c.second.empty()) marker->setSecondLine(lineOf(c.second));
+        const Lines written = {moved, c.second, c.stored[2]};
         // buildMemo reports in mask the memo parts it filled; here that is only the section lines.
         uint64_t mask = 0;
         EXPECT_NE(marker->buildMemo(mask), nullptr);
         EXPECT_EQ(mask, MemoSectionLines);
-        ASSERT_TRUE(change([&] { return Host::getPlan()->saveElement(*marker, false, true); }));
+        // So far only the marker has changed; the save brings the lines and their counts over.
+        expectHostLines(guid, c.stored, "before the save");
+        expectHostCounts(guid, c.stored, "before the save");
+        ASSERT_TRUE(saveMarker(*marker));
+        expectHostLines(guid, written, "after the save");
+        expectHostCounts(guid, written, "after the save");
         // After the save and reopen, the checks below read the project as it was reloaded.
         ASSERT_EQ(host.saveAndReopenProject(folder.path("markers.zavproj")), hosterr::Ok);
 
-        const zavhost::StoredMemo& memo = hostMemo(guid);
-        for (size_t i = 1; i < 3; ++i)
-            EXPECT_EQ(memo.blocks.count(lineFields[i]), lines[i].empty() ? 0u : 1u) << i;
+        expectHostLines(guid, written, "after the reopen");
+        expectHostCounts(guid, written, "after the reopen");
         std::unique_ptr<CutPlaneReference> reread = read(guid);
         ASSERT_NE(reread, nullptr);
         EXPECT_TRUE(same(pointsOf(reread->getFirstLine()), moved));
-        EXPECT_TRUE(same(pointsOf(reread->getSecondLine()), second));
-        EXPECT_TRUE(same(pointsOf(reread->getThirdLine()), lines[2]));
+        EXPECT_TRUE(same(pointsOf(reread->getSecondLine()), c.second));
+        EXPECT_TRUE(same(pointsOf(reread->getThirdLine()), c.stored[2]));
         // The first line is read back as open.
         EXPECT_FALSE(reread->getFirstLine()->isClosed());
     }
@@ -155,7 +208,8 @@
 TEST_F(Markers, ACountItsHandleDoesNotHoldReadsNoLineAndWritesNothing) {
     const std::array<uint16_t, 3> counts[] = {{2, 5, 0}, {3, 0, 0}, {1, 0, 0}};
     for (const auto& count : counts) {
-        const API_Guid guid = addMarker({Points{{0, 0}, {4, 0}}, Points{{0, 1}}, {}}, 0.0, 0, &count);
+        const Lines stored = {Points{{0, 0}, {4, 0}}, Points{{0, 1}}, {}};
+        const API_Guid guid = addMarker(stored, 0.0, 0, &count);
         std::unique_ptr<CutPlaneReference> marker = read(guid);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->getFirstLine(), nullptr) << count[0] << " " << count[1];
@@ -164,9 +218,10 @@
         uint64_t mask = 1;
         EXPECT_EQ(marker->buildMemo(mask), nullptr);
         EXPECT_EQ(mask, 0u);
-        // Saved without a memo, the marker keeps the host's lines.
-        ASSERT_TRUE(change([&] { return Host::getPlan()->saveElement(*marker, false, true); }));
-        EXPECT_EQ(hostMemo(guid).blocks.count(lineFields[0]), 1u);
+        // Saved without a memo, the marker keeps the host's lines, point for point. The counts
+        // are not compared: they disagree with the points on purpose.
+        ASSERT_TRUE(saveMarker(*marker));
+        expectHostLines(guid, stored, "after the save");
     }
 }
 
@@ -188,10 +243,22 @@
     // A relative elevation of 1 is stored as the absolute 1 + 3 = 4.
     marker->setElevation(1.0, false);
     EXPECT_DOUBLE_EQ(marker->getMarkerRecord().elevation, 4.0);
+    // The host holds the 5 until the save, which writes the absolute 4 and not the relative 1.
+    EXPECT_DOUBLE_EQ(hostMarker(guid).elevation, 5.0);
+    ASSERT_TRUE(saveMarker(*marker));
+    EXPECT_DOUBLE_EQ(hostMarker(guid).elevation, 4.0);
     // The z of a new reference point becomes the absolute elevation, so the relative one reads 7 -
     // 3 = 4.
     marker->setReferencePoint(CadPoint(0.0, 0.0, 7.0));
     EXPECT_DOUBLE_EQ(marker->getElevation(false), 4.0);
+    // Its plan part moves the first line by (-1,-1), and the next save writes both. The marker
+    // stays on its storey.
+    ASSERT_TRUE(saveMarker(*marker));
+    const Lines written = {Points{{0, 0}, {1, 0}}, {}, {}};
+    expectHostLines(guid, written, "after the second save");
+    expectHostCounts(guid, written, "after the second save");
+    EXPECT_DOUBLE_EQ(hostMarker(guid).elevation, 7.0);
+    EXPECT_EQ(hostMarker(guid).head.storey, 1);
 }
 
 // The first line runs east from (0,0) to (4,0), and the second line's point decides the side. Only
